The update service fuzz target reads only the request at the start of the connection's bytes. HttpRequestParser.h says later bytes belong to the next request, yet nothing here ever reads that next request, so input after a complete request goes untested. Have the target carry on through the connection, holding every further request to the same checks as the first, until one is refused or still waits for bytes. It should also confirm that a request's reported length is exact: those bytes alone complete it, and one byte fewer leaves it waiting. Existing inputs must keep their layout.

LLVMFuzzerTestOneInput takes three bytes for its own settings and treats the rest as what a connection received. It calls httpparse::ParseRequest at the start of those bytes, once with split bytes and once with all of them, checks the results, and returns 0. The consumed count is checked to be above zero and no larger than length, but it is never used as a position to read from. The contract of ParseRequest says that a complete request took the first consumed bytes and that later bytes belong to the next request. The target never acts on that second half.

Take the bytes "GET /a HTTP/1.1", two line feeds, then "POST /b HTTP/1.1", a line feed, "Content-Length: 2", two line feeds and "hi". The GET takes 17 bytes and the POST takes 38, so length is 55. With 140 as the first input byte, split is 55 * 140 / 255, which is 30. Today both parses should report the GET complete with 17 bytes consumed, and then the target is finished. The first piece also ends 13 bytes into the POST, and nobody looks at what the parser makes of that.

I want the existing checks to apply to each request in turn, so I turn the present body into a helper, CheckNextRequest, which takes the bytes, the split, the length and the file size under the names the body already uses. It returns the bytes the request took, or 0 when the outcome is not Complete. The entry point keeps the decoding of the input and calls the helper in a loop, advancing start each time. Wrapping the body in a loop in place would also work, but it would reindent all the checks and mix connection bookkeeping with the rules for one request.

The split needs some care. I could compute a fresh share of the remaining bytes for each request, but then the input would no longer describe two pieces arriving on one socket. I keep the single absolute position and derive how much of the current request had arrived: split - start when split lies beyond start, otherwise 0. In the example, the second call gets 13 arrived bytes out of 38, so the first parse should say NeedMore and the second Complete with 38 consumed. The third call has no bytes left, takes nothing and ends the loop.

Once consumed decides where the next read begins, its exactness matters more than the present bounds express. A parser that wanted one byte of the following request before finishing the current one would leave a client waiting when it sends a single request. So for a complete request I parse exactly consumed bytes and expect Complete with the same count, then parse consumed - 1 bytes and expect NeedMore. For the GET above that means 17 and 16 bytes. The shorter result also follows from the rule that an earlier decision must stand: a refusal or completion at 16 bytes would contradict completion at 17. Each of these parses gets its own fresh Request, because the contract does not say what happens to one that already holds headers.

The loop always ends, because a Complete outcome is checked to have consumed at least one byte and any other outcome returns 0. I use a do-while so that an input of exactly three bytes still parses an empty connection once, as it does today. The later calls pass a pointer no further than the end of the input, together with the remaining length, so the parser is never offered bytes outside the buffer. The extra parses cost some time per input, which seems acceptable for a small parser, though throughput is worth watching on inputs with many tiny requests.

The input layout stays as it is: byte 0 still picks the split, bytes 1-2 the file size, and the same file size serves the Range header of each request. Saved inputs therefore keep their meaning and simply reach further when they hold more than one request. Useful seeds would be two complete requests with the split inside the second, a complete request followed by a refused one, and a body followed directly by another request line. The opening comment has to state the new rules, since it is the description of what this target promises.

@@ -5,6 +5,9 @@
 // still waiting for bytes at the end was waiting after the first piece too.
 // A complete request never claims more bytes than there are; its body is
 // exactly Content-Length bytes; a range it asks for lies inside the file.
+// The bytes it claims are enough to complete it, and one byte fewer is not.
+// What follows a complete request is read as the next one, under the same
+// rules, until a request is refused or waits for bytes.
 //
 // Input: byte 0 picks where the first piece ends (as a share of the rest),
 // bytes 1-2 a file size for the Range header; the rest is the connection's bytes.
@@ -19,15 +22,10 @@
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const std::size_t split = (size - 3) * data[0] / 255;
-    const qint64 fileSize = (qint64{data[1]} << 8 | data[2]) * 7;
-    const char* bytes = reinterpret_cast<const char*>(data + 3);
-    const std::size_t length = size - 3;
-
+// Reads the request at the start of bytes, once from the split bytes of the
+// first piece and once from all length bytes, and checks both results. Returns
+// how many bytes the request took, 0 when it is refused or waits for more.
+std::size_t CheckNextRequest(const char* bytes, std::size_t split, std::size_t length, qint64 fileSize) {
     httpparse::Request first;
     std::size_t firstConsumed = 0;
     int firstStatus = 0;
@@ -48,6 +46,15 @@
 
     if (outcome == httpparse::Outcome::Complete) {
         Check(consumed > 0 && consumed <= length);
+        httpparse::Request alone;
+        httpparse::Request cut;
+        std::size_t aloneConsumed = 0, cutConsumed = 0;
+        int aloneStatus = 0, cutStatus = 0;
+        Check(httpparse::ParseRequest(bytes, consumed, &alone, &aloneConsumed, &aloneStatus) ==
+              httpparse::Outcome::Complete);
+        Check(aloneConsumed == consumed);
+        Check(httpparse::ParseRequest(bytes, consumed - 1, &cut, &cutConsumed, &cutStatus) ==
+              httpparse::Outcome::NeedMore);
         Check(!whole.target.isEmpty() && whole.target.startsWith('/') && whole.target.startsWith(whole.path));
         Check(whole.headers.size() <= httpparse::kMaxHeaderCount);
         const QByteArray contentLength = whole.Header("Content-Length");
@@ -59,5 +66,24 @@
             Check(range.first == 0 && range.last == fileSize - 1);
         }
     }
+    return outcome == httpparse::Outcome::Complete ? consumed : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const std::size_t split = (size - 3) * data[0] / 255;
+    const qint64 fileSize = (qint64{data[1]} << 8 | data[2]) * 7;
+    const char* bytes = reinterpret_cast<const char*>(data + 3);
+    const std::size_t length = size - 3;
+
+    std::size_t start = 0;
+    std::size_t taken = 0;
+    do {
+        const std::size_t arrived = split > start ? split - start : 0;
+        taken = CheckNextRequest(bytes + start, arrived, length - start, fileSize);
+        start += taken;
+    } while (taken > 0);
     return 0;
 }
